The wrappers for rename, renameat and renameat2 are hard to read. Their bodies exist only as a backslash-continued macro, and every use spells out a parenthesised parameter list, an argument list and the path to check. The reader has to expand this mentally to see what one call does. Make the three wrappers plain, readable C with as little repeated as possible. Which renames are held, and what each call returns, must stay the same.

Today FORWARD generates a complete function from four macro arguments. The generated body keeps a static pointer called real, fills it from dlsym on first use, calls it, passes the result and the new path to hold_if_named, and returns the result. The params argument is expanded twice more inside the body, once to declare the pointer and once to cast what dlsym returns. The path argument is `to` in all three uses, so it carries no information. What should be three short functions reads as a small template language, and a debugger steps through a generated body as if it were one line.

Only one part of this really needs the preprocessor: turning a function name into both a string for dlsym and a type for the cast. I keep a one-line macro, NEXT, for exactly that. It uses `__typeof__(&name)`, so the function's own definition supplies the pointer type and the parameter list is not repeated in a cast. The name is already declared inside its own body, so this needs no further header. It is a GNU extension, but RTLD_NEXT is one as well, so the code is no less portable for it.

The other repeated piece is storing the result, passing it on and returning it. If hold_if_named returns the result it was given, each wrapper becomes a single return statement. The cost is that its two early exits and its end must all return `result`. I prefer that to writing a local variable and two more statements in each of three functions. I also considered only dropping the path argument from FORWARD, but that leaves the multi-line macro in place, and the macro is the main obstacle to reading the code.

One internal difference is deliberate: the pointer is no longer kept between calls, so every call does a dlsym lookup. Keeping it would bring back a static variable and a test in each wrapper. A held program probably renames few files, and the hold itself sleeps in steps of 10 milliseconds, so the lookup cost should not matter. The first call already goes through dlsym today, so no new dependency appears, although a rename made from inside a signal handler would now always do the lookup. I accept that for a test tool.

Take `rename("out.tmp", "dir/out")` with g_name set to "out" and the other two names set. Under the present lines the real call gives 0, the part after the slash matches, the file g_reached is created, the loop waits for g_until, and the wrapper returns 0. Under the new lines the same steps run, and the 0 comes back through hold_if_named. If the rename fails instead, real gives -1; hold_if_named leaves at its first test both before and after, and the caller gets -1. That exit makes no library call, so errno from the failed rename also survives as it does now.

The exported names, parameter types and return types must not change, because the preloaded definitions have to match what the program calls. The argument order in renameat and renameat2 deserves care, since swapping the two directory descriptors would still compile. A test should pin down that a successful rename to the named file waits and then returns 0, that a rename to another name returns at once, and that a failed rename returns -1 without creating the g_reached file. Going through renameat and renameat2 with distinct directory descriptors would also check the argument order.

@@ -22,33 +22,35 @@
     unsetenv("LD_PRELOAD");
 }
 
-static void hold_if_named(int result, const char* path)
+/* Holds if the rename to path succeeded and path is the named one. Returns result unchanged. */
+static int hold_if_named(int result, const char* path)
 {
     if (result != 0 || !g_name || !g_reached || !g_until || !path)
-        return;
+        return result;
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, g_name) != 0)
-        return;
+        return result;
     close(open(g_reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const struct timespec step = { 0, 10 * 1000 * 1000 };
     while (access(g_until, F_OK) != 0)
         nanosleep(&step, NULL);
+    return result;
 }
 
-#define FORWARD(name, params, args, path)                                                     \
-    int name params                                                                           \
-    {                                                                                         \
-        static int(*real) params;                                                             \
-        if (!real)                                                                            \
-            real = (int(*) params)dlsym(RTLD_NEXT, #name);                                    \
-        int result = real args;                                                               \
-        hold_if_named(result, path);                                                          \
-        return result;                                                                        \
-    }
+/* The definition of name that the wrapper of the same name below stands in front of. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-FORWARD(rename, (const char* from, const char* to), (from, to), to)
-FORWARD(renameat, (int from_dir, const char* from, int to_dir, const char* to),
-    (from_dir, from, to_dir, to), to)
-FORWARD(renameat2,
-    (int from_dir, const char* from, int to_dir, const char* to, unsigned int flags),
-    (from_dir, from, to_dir, to, flags), to)
+int rename(const char* from, const char* to)
+{
+    return hold_if_named(NEXT(rename)(from, to), to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    return hold_if_named(NEXT(renameat)(from_dir, from, to_dir, to), to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
+{
+    return hold_if_named(NEXT(renameat2)(from_dir, from, to_dir, to, flags), to);
+}
